The test of the simulated sample service through its proxy leaves part of its own description unchecked. It makes its calls only while the service is disconnected, so nothing shows that the service answers the same once connected. When two funcA calls wait together, only live response records are counted, not which answers arrive or which call each response names. The listener stores the records it hears, but nothing compares them, and a missing answer leads to reads past the end of its lists. Please cover these cases, so that a mix-up in the simulation is caught here.

The test SimulatedXxxAnswersThroughTheProxy drives the simulated service through three stages: a funcA and a funcB call before connect, a few availability checks, and two funcA calls after disconnect. Its comment promises that the service answers although it is unavailable, that the answers name the call, and that every answer is a new record. The first promise is checked only on the unavailable side. Between connect and disconnect the test looks at isAvailable and makes no call, so a service that went silent or changed its answers once connected would pass.

The last stage has a similar hole. The two funcA calls throw away the request ids that imp_funcA returns, and the checks that follow only count live CData_Rsp_Xxx_funcA blocks. Suppose the two calls get request ids 7 and 8, and both responses come back naming 7. The live count still goes up by one, then by two, then returns to the start, so the present lines pass. With the ids kept in first and second, the check on requestIds[3] compares 7 with 8 and fails. That pairing matters because two waiting calls to the same method can be told apart only by their request ids.

The records are the third point. The listener pushes every data pointer into records, but no check in this test uses them. The response count covers funcA's responses, yet a signal record shared between two calls would go unnoticed. I add a count of live CData_Sig_Xxx_testA blocks beside the response count, and a count of the distinct pointers the listener heard. If one signal object served both calls, the listener would hear three different pointers instead of four, and the new check would fail where the present lines say nothing.

Comparing pointers is only sound while all the records are alive, because a freed block can be handed out again at the same address. CMessageQueue is a single FIFO, so calls queued together run before the first of their answers is delivered. In the first stage the three records therefore exist at the same time, and in the last stage all four do. For the same reason I clear the listener between stages and compare pointers only within one stage. A comparison across the whole test could fail by chance on a perfectly good service.

Clearing needs a small method on the listener, because it keeps five parallel vectors that must stay in step. Declaring a second listener for each stage would also work, but it would repeat the struct or force it out of the test, and each one would have to be added to and removed from the proxy. A forget method keeps the single registration and lets each stage index from zero. The distinct count goes beside it and uses std::set, which needs its standard header.

The first stage also has an awkward failure mode. It compares ids with EXPECT_EQ and then reads texts[0], requestIds[1] and requestIds[2] whatever the outcome. If only the signal arrived, requestIds would hold one element and both later reads would be out of bounds, so the run might crash instead of reporting the missing answers. I make the comparison of ids fatal in this stage and in the two stages that gain the same kind of check. The price is that a failure there skips the removal of the listener and the deletion of the adaptor at the end of the test, which I accept for a test that has already failed.

For the connected stage I repeat the same pair of calls just before disconnect and expect the same sequence, 1000, 0, 1, with the same text and with each response naming its new call. Nothing has to be drained first: the existing runOnce checks already rely on connect and disconnect queuing nothing, since the first runOnce after them must run the first funcA call.

In the last stage I also check that the listener has heard nothing after the two runOnce calls, which confirms that both calls ran before any delivery. After runUntilIdle the expected ids are 1000, 0, 1000, 0, so each signal comes directly before its own response. I do not check the request id in the signal's header, because the comment makes no clear promise about it. The response count checks keep their values, and only the test changes.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
 }
 
 // The simulated sample service: unavailable until connect, answers anyway; funcA sends the test
-// signal before its response; both answers name the call; every answer is a new record.
+// signal before its response; both answers name the call; every answer is a new record. Connecting
+// changes no answer, and calls of one method queued together each get their own.
 TEST_F(AdaptorTest, SimulatedXxxAnswersThroughTheProxy)
 {
     struct tagListener : IEventListener {
@@ -148,6 +150,17 @@
             CData_Sig_Xxx_testA* signal = dynamic_cast<CData_Sig_Xxx_testA*>(data);
             texts.push_back(signal ? signal->m_strText.toUTF8() : "");
         }
+        // Forgets the answers heard so far.
+        void forget()
+        {
+            ids.clear();
+            requestIds.clear();
+            senders.clear();
+            records.clear();
+            texts.clear();
+        }
+        // Different records among the answers heard; meaningful for records that lived together.
+        size_t distinctRecords() const { return std::set<Object*>(records.begin(), records.end()).size(); }
         std::vector<unsigned int> ids, requestIds;
         std::vector<Object*> senders, records;
         std::vector<std::string> texts;
@@ -164,7 +177,8 @@
     unsigned int a = proxy.imp_funcA(1, 2, 0);
     unsigned int b = proxy.imp_funcB(CData_Xxx_ParamName(), 0);
     CMessageQueue::getInstance()->runUntilIdle();
-    EXPECT_EQ(listener.ids, (std::vector<unsigned int>{1000, 0, 1}));
+    ASSERT_EQ(listener.ids, (std::vector<unsigned int>{1000, 0, 1}));
+    EXPECT_EQ(listener.distinctRecords(), 3u); // all built before the first is delivered
     EXPECT_EQ(listener.texts[0], "This is test.");
     EXPECT_EQ(listener.requestIds[1], a);
     EXPECT_EQ(listener.requestIds[2], b);
@@ -176,18 +190,37 @@
     EXPECT_TRUE(service->isAvailable());
     service->connect();
     EXPECT_TRUE(service->isAvailable());
+    listener.forget();
+    a = proxy.imp_funcA(1, 2, 0); // connected: the same answers
+    b = proxy.imp_funcB(CData_Xxx_ParamName(), 0);
+    CMessageQueue::getInstance()->runUntilIdle();
+    ASSERT_EQ(listener.ids, (std::vector<unsigned int>{1000, 0, 1}));
+    EXPECT_EQ(listener.texts[0], "This is test.");
+    EXPECT_EQ(listener.requestIds[1], a);
+    EXPECT_EQ(listener.requestIds[2], b);
     service->disconnect();
     EXPECT_FALSE(service->isAvailable());
 
+    listener.forget();
     long responses = Memory::getLiveCount("CData_Rsp_Xxx_funcA");
-    proxy.imp_funcA(0, 0, 0);
-    proxy.imp_funcA(0, 0, 0);
+    long signals = Memory::getLiveCount("CData_Sig_Xxx_testA");
+    unsigned int first = proxy.imp_funcA(0, 0, 0);
+    unsigned int second = proxy.imp_funcA(0, 0, 0);
+    EXPECT_NE(first, second);
     CMessageQueue::getInstance()->runOnce(); // the first call: its two answers are queued
     EXPECT_EQ(Memory::getLiveCount("CData_Rsp_Xxx_funcA"), responses + 1);
+    EXPECT_EQ(Memory::getLiveCount("CData_Sig_Xxx_testA"), signals + 1);
     CMessageQueue::getInstance()->runOnce(); // the second call
     EXPECT_EQ(Memory::getLiveCount("CData_Rsp_Xxx_funcA"), responses + 2);
+    EXPECT_EQ(Memory::getLiveCount("CData_Sig_Xxx_testA"), signals + 2);
+    EXPECT_TRUE(listener.ids.empty()); // nothing delivered yet
     CMessageQueue::getInstance()->runUntilIdle();
     EXPECT_EQ(Memory::getLiveCount("CData_Rsp_Xxx_funcA"), responses);
+    EXPECT_EQ(Memory::getLiveCount("CData_Sig_Xxx_testA"), signals);
+    ASSERT_EQ(listener.ids, (std::vector<unsigned int>{1000, 0, 1000, 0}));
+    EXPECT_EQ(listener.distinctRecords(), 4u);
+    EXPECT_EQ(listener.requestIds[1], first);
+    EXPECT_EQ(listener.requestIds[3], second);
 
     proxy.removeEventListener(&listener);
     adaptor->unInitialize();
